Listing active dial-up connections currently includes every Bluetooth connection that NetworkManager reports, even when the phone is only providing a PAN network link and nothing has been dialled. Such a link can then be hung up as if it were a phone call. Please make the listing tell the two apart: a Bluetooth PAN link should be left out, and a Bluetooth DUN connection should still be listed. If NetworkManager does not say which one it is, keep listing the connection as today, and do not let that fail the whole listing. Other connection types must behave as before.

enumerate decides from a single string per connection. It reads the Type property of each active connection and passes it to IsDialUpType, which accepts gsm, cdma, pppoe, adsl and bluetooth. The first four name links that really are dialled or set up like a call. The fifth names a radio, and NetworkManager uses the same type for a phone acting as a modem (DUN) and for a phone sharing its network (PAN).

The comment above IsDialUpType admits this and accepts it, on the grounds that hanging up a PAN link is harmless enough. I do not think that holds up. The DialUpConnections interface describes its subject as modem, mobile broadband, PPPoE and the like, and a PAN link is closer to Wi-Fi than to any of those. A user whose laptop is online through a phone's PAN loses the network when that link is deactivated, although no call was open.

The Type string cannot settle the question, so a better comparison inside IsDialUpType is not enough. NetworkManager keeps the distinction in the connection profile. The active connection's Connection property gives the profile's object path, and GetSettings on that profile returns its settings grouped by name. The bluetooth group has a type key whose value is dun, panu or nap. The value panu means joining a phone's network, nap means offering one, and dun is the dialled case.

The simplest alternative is to drop bluetooth from IsDialUpType. That would hide PAN links but also real DUN calls, which are exactly what this class exists to find. Another route is to look at the Bluetooth device behind the connection, but a device describes what the phone is able to do, and a phone may well offer both DUN and PAN. The profile states which of them this connection uses, so it is the right source.

I keep bluetooth in IsDialUpType and put the closer look in a separate function, IsBluetoothPan, which enumerate consults only when the type is bluetooth. IsDialUpType then stays a plain test on a string without bus traffic, and a gsm or pppoe connection costs no further calls. The word bluetooth now serves both as the connection type and as the name of the settings group, so a constant kBluetooth holds it once.

The direction of the test matters. IsBluetoothPan returns true only on a definite panu or nap, and every doubtful case returns false, which leaves the connection in the list as it is today. Doubtful cases include a profile the current user may not read, a Connection property that is not an object path, a timeout, and settings without a bluetooth type. Asking whether the type equals dun and dropping everything else would make a real call disappear from the list whenever the profile could not be read.

For the same reason a failure in these extra questions must not make enumerate return false. A failed Type call still does, because without a type nothing is known about the connection. Without the profile, enumerate still knows what it knows now, so giving up the whole listing would be a step backwards. A gsm connection next to an unreadable Bluetooth profile should still be reported.

The reply to GetSettings is a nested map with the signature a{sa{sv}}, and like the array of paths it arrives marshalled in a QDBusArgument. ToObjectPaths already has the right checks: it confirms that the value holds a QDBusArgument, compares the signature, and only then demarshals. Instead of writing the same checks a second time, I turn it into a template, Demarshal, which takes the expected signature as a parameter. The ActiveConnections call passes ao and gets the same QList of paths, or nullopt, under the same conditions as before.

For the map I use QMap<QString, QVariantMap>, which QtDBus can already demarshal with its own operators, so no type has to be registered. The inner values come out of their D-Bus variants as ordinary QVariants, and toString on the type value gives the string to compare. If the bluetooth group or its type key is absent, value returns an empty map or an invalid QVariant. The string is then empty and matches neither panu nor nap.

Take a machine with two active connections, /org/freedesktop/NetworkManager/ActiveConnection/1 of type gsm and /org/freedesktop/NetworkManager/ActiveConnection/2 of type bluetooth, whose profile says panu. Today IsDialUpType is true for both strings, so both paths go into dialUp and enumerate returns true with two entries. With the new check the first path is still added, the second is skipped by the continue, and enumerate returns true with only the path ending in 1.

If the second profile says dun instead, IsBluetoothPan compares dun with panu and nap, returns false, and the path passes on to IsDialUpType as before, so both entries stay. The result is also two entries if GetSettings answers with an access error, because GetProfileSettings then gives nullopt. A machine whose only connection is a PAN link now gets true with an empty list, which means success with nothing to hang up, and not a failure.

The price is up to two more blocking calls for each Bluetooth connection, one for the Connection property and one for the settings. Both go through Call, so neither starts the service and each waits at most kCallTimeoutMs. A NetworkManager that hangs exactly at that point would therefore delay enumerate by up to two such waits per Bluetooth connection. I accept that, because there is rarely more than one such connection and the alternative is dropping links that nobody dialled. The comments at the top of the file and above the loop need to state the extra calls and what their failure means, since the present text says that any other failure gives false.

A test would need a fake NetworkManager on a private bus, and whether the program has such a harness still has to be checked. It should pin down that panu and nap are left out, that dun is listed, and that a refused GetSettings or a missing type key keeps the connection in the list with enumerate returning true. It should also confirm that a gsm connection is listed without any GetSettings call, and that an ActiveConnections value with a signature other than ao still makes enumerate return false.

@@ -3,9 +3,11 @@
  * dial-up, and asks it to deactivate one. Every request goes through Call, which never starts the
  * service, waits at most kCallTimeoutMs and sorts the reply into answered, service absent or
  * failed. enumerate reads the manager's ActiveConnections property, then each connection's Type,
- * and keeps the object paths whose type counts as dial-up. A missing bus or service gives success
- * with an empty list, while any other failure gives false; hangUp sends DeactivateConnection and
- * ignores the result.
+ * and keeps the object paths whose type counts as dial-up. For a Bluetooth connection it also reads
+ * the settings of the connection's profile and leaves out a PAN link, where nothing was dialled; a
+ * profile that cannot be read leaves the connection in the list. A missing bus or service gives
+ * success with an empty list, while any other failure to read the list or a Type gives false;
+ * hangUp sends DeactivateConnection and ignores the result.
  */
 #include "platform/qt/NetworkManagerDialUp.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QVariant>
 #include <optional>
@@ -31,13 +34,18 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kProfileInterface =
+    QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 
-// Bluetooth covers PAN as well as DUN; NetworkManager's type does not tell them apart, and
-// hanging up a phone's PAN link is harmless enough.
+// Names both the connection type and the group of profile settings that belongs to it.
+const QString kBluetooth = QStringLiteral("bluetooth");
+
+// Bluetooth covers PAN as well as DUN; NetworkManager's type does not tell them apart, so
+// enumerate asks IsBluetoothPan before it trusts this answer for a Bluetooth connection.
 bool IsDialUpType(const QString& type) {
     return type == QLatin1String("gsm") || type == QLatin1String("cdma") ||
            type == QLatin1String("pppoe") || type == QLatin1String("adsl") ||
-           type == QLatin1String("bluetooth");
+           type == kBluetooth;
 }
 
 // NoNetworkManager covers both an unconnected system bus and an unowned service name, so callers
@@ -83,20 +91,54 @@
     return outcome;
 }
 
-// The array of paths arrives still marshalled as a QDBusArgument; only the signature "ao" is
-// demarshalled, and anything else gives nullopt, so enumerate reports failure instead of an empty
-// list.
-std::optional<QList<QDBusObjectPath>> ToObjectPaths(const QVariant& value) {
+// An array of paths or a nested map arrives still marshalled as a QDBusArgument; only the given
+// signature, which must fit T, is demarshalled. Anything else gives nullopt, so that callers can
+// tell an unexpected reply from an empty one.
+template <typename T>
+std::optional<T> Demarshal(const QVariant& value, QLatin1String signature) {
     if (!value.canConvert<QDBusArgument>()) {
         return std::nullopt;
     }
     const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("ao")) {
+    if (argument.currentSignature() != signature) {
         return std::nullopt;
     }
-    QList<QDBusObjectPath> paths;
-    argument >> paths;
-    return paths;
+    T result;
+    argument >> result;
+    return result;
+}
+
+// A connection profile as GetSettings returns it: values by key, grouped by setting name.
+using ProfileSettings = QMap<QString, QVariantMap>;
+
+// Reads the settings of the profile at path. nullopt covers a failed call, such as one for a
+// profile this user may not read, as well as a reply of another shape.
+std::optional<ProfileSettings> GetProfileSettings(const QString& path) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProfileInterface,
+                                                             QStringLiteral("GetSettings"));
+    QDBusMessage reply;
+    if (Call(call, reply) != Outcome::Answered) {
+        return std::nullopt;
+    }
+    return Demarshal<ProfileSettings>(reply.arguments().value(0), QLatin1String("a{sa{sv}}"));
+}
+
+// True only when the profile behind the active Bluetooth connection says that it is a PAN link:
+// "panu" joins a phone's network, "nap" offers one. When the profile cannot be read or names no
+// type the answer is false, so a dialled connection is never dropped on a guess.
+bool IsBluetoothPan(const QString& activePath) {
+    QVariant profile;
+    if (GetProperty(activePath, kActiveInterface, QStringLiteral("Connection"), profile) !=
+            Outcome::Answered ||
+        profile.metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+        return false;
+    }
+    const auto settings = GetProfileSettings(profile.value<QDBusObjectPath>().path());
+    if (!settings) {
+        return false;
+    }
+    const QString role = settings->value(kBluetooth).value(QStringLiteral("type")).toString();
+    return role == QLatin1String("panu") || role == QLatin1String("nap");
 }
 
 }  // namespace
@@ -111,13 +153,14 @@
     if (listed != Outcome::Answered) {
         return listed == Outcome::NoNetworkManager;
     }
-    const auto active = ToObjectPaths(value);
+    const auto active = Demarshal<QList<QDBusObjectPath>>(value, QLatin1String("ao"));
     if (!active) {
         return false;
     }
     std::vector<std::string> dialUp;
     // One property call per active connection; a failed call or a Type that is not a string aborts
-    // with false, and connections stays empty because results gather in dialUp first.
+    // with false, and connections stays empty because results gather in dialUp first. A Bluetooth
+    // connection takes up to two calls more, and a failure of those aborts nothing.
     for (const QDBusObjectPath& path : *active) {
         QVariant type;
         if (GetProperty(path.path(), kActiveInterface, QStringLiteral("Type"), type) !=
@@ -125,7 +168,12 @@
             type.metaType() != QMetaType::fromType<QString>()) {
             return false;
         }
-        if (IsDialUpType(type.toString())) {
+        const QString typeName = type.toString();
+        // The type is compared first, so other connections cost no further calls.
+        if (typeName == kBluetooth && IsBluetoothPan(path.path())) {
+            continue;
+        }
+        if (IsDialUpType(typeName)) {
             dialUp.push_back(path.path().toStdString());
         }
     }
